StringTree's text rules for extreme and invalid input are only partly tested. The largest float is known to print as INFINITY, but no test shows that the float just below it still prints as digits, or that doubles follow limits of their own. Infinities inside colours, vectors, matrices, planes and bounds, and arrays given a negative quantity, are not covered either. Please extend the StringTree tests to these cases with exact expected text. Debugging dumps are read precisely when values have gone bad, so a wrong limit there would mislead. StringTree itself must stay as it is.

The float rows in Formatters cover an ordinary value, NaN and the two values ±3.4028235e38. The last two are the largest finite floats, and they already print as INFINITY and -INFINITY. This pins one side of the limit, namely that the largest float is treated as infinite. Nothing beside those rows states where digits begin again, so a limit set somewhat too low would satisfy all four of them.

The double rows are weaker. One passes 1e308 * 10.0, which overflows to infinity before the formatter receives it, and the other passes -0.25. Suppose FormatDouble narrowed its argument to float first. Infinity would stay infinity and -0.25 is exact in a float, so both rows would still produce "d = INFINITY" and "d = -0.250000". The rows therefore do not show that doubles have limits of their own.

The header of StringTree does state the rule. A value at or below -FLT_MAX, NaN included, prints as "-INFINITY", a value at or above FLT_MAX prints as "INFINITY", and doubles use DBL_MAX in the same way. It also says that null values or a quantity below 1 give no element lines in an array tree. I take my expectations from those statements, so the work is to write down promised behaviour, and StringTree needs no change.

For the float limit I want the nearest neighbour of the largest float, not some round number a little below it. std::nextafter(3.4028235e38f, 0.0f) gives exactly that value, and <cmath> is where it is declared. The value is an integer, 340282326356119256160033759537265639424, so "%f" prints it exactly with six zero decimals. I put the digits in the expected string instead of computing them, because a computed string would repeat the formatter's own work and could share its mistake. The negated value belongs there too, since the lower limit is a separate comparison.

For doubles, 2^128 is the most telling input. No float can hold it, yet it is far below DBL_MAX, and its decimal form is also an exact integer. The correct text is "d = 340282366920938463463374607431768211456.000000", whereas a formatter that narrowed to float or compared with FLT_MAX would answer "d = INFINITY". I add the largest double with both signs as well. The existing overflow row cannot tell "at or above DBL_MAX" from "above DBL_MAX", because its argument is already infinite. NaN as a double completes the set, and the float constant nan converts to a double NaN without a second constant.

Compound values deserve their own test. The comment in Formatters mentions NaN alone or as a vector component, while a colour, a matrix, a plane or a bound may contain the same bad numbers. Each of these formatters could, in principle, print its components by a different route. In the new cases, bad components stand beside ordinary ones, so a row also shows that a bad component does not disturb its neighbours. A bound with centre (1, 2, NaN) and infinite radius should give "b = (x: 1.000000, y: 2.000000, z: -INFINITY, r: INFINITY)".

The matrix cases need some care because elements go in by row and come out by column. Matrix2f(1, infinity, nan, 4) has the infinity in row 0, column 1, so it belongs to c1, and the NaN falls into c0. The expected text is therefore "m = [c0:(1.000000,-INFINITY),c1:(INFINITY,4.000000)]". Putting different bad values off the diagonal makes a transposed matrix visible as well. For the 4x4 matrix I expect "c3(" without a colon, which is how I understand the formatter writes its last column, and this change is not the place to question that.

I leave quaternions out. As I recall, their text has three decimals, so the header's "%f" rule probably does not describe them fully, and what they do with an infinity would have to be checked first. An expectation that rests on a guess is worse than none.

The array table has rows for a null array with quantity 3 and for a quantity of 0 with data. A negative quantity is the invalid input that remains, and the header's "below 1" includes it. With -1 and the real floats array I expect exactly "negative" and "quantity = -1", so the bad quantity is reported unchanged and no element follows. Giving it real data matters, because with a null pointer the missing lines could be explained by the pointer alone. I do the same for the int and Vector3f arrays, and I add the null case for vectors, since the null row beside them uses floats.

If an array function ever converted its quantity to an unsigned type, a negative value would probably read far beyond the array, so the test might crash before it could report a mismatch. That is still a clear signal. In the ordinary failing case, the count is asserted before the lines are compared, so an unexpected number of lines stops the loop safely.

Array elements should also follow the limits. A float array of NaN, infinity and negative infinity should give "0:  -INFINITY", "1:  INFINITY" and "2:  -INFINITY", with the two spaces that the other element lines have. For vectors I use two elements, the first ordinary and the second mixed, so that the index and the component text are both checked next to a normal line.

I keep the existing style, a table of actual and expected values with a loop below it. The compound cases could have been more rows in Formatters, but a test with its own name tells the reader of a failure which rule broke. Its table makes three table-driven tests, so the comment at the top of the file must say three instead of two. The existing rows and checks stay, and the comments that explain the inputs grow to cover the new constants.

@@ -1,7 +1,7 @@
 /*
  * Compares the text from StringTree's static formatters, and the lines of the trees it builds from
- * arrays, with literal strings. Two tests keep their cases in a table that a loop runs through, so
- * a new case is one more row. The last test checks a long matrix line by its length and closing
+ * arrays, with literal strings. Three tests keep their cases in a table that a loop runs through,
+ * so a new case is one more row. The last test checks a long matrix line by its length and closing
  * bracket instead.
  */
 #include "object/StringTree.h"
@@ -24,8 +24,13 @@
 // column: Matrix2f(1, 2, 3, 4) gives c0 as (1, 3).
 TEST(StringTreeTest, Formatters) {
     // NaN is expected to print as -INFINITY, alone or as a vector component. The largest finite
-    // float, 3.4028235e38, already prints as INFINITY.
+    // float, 3.4028235e38, already prints as INFINITY, so the float just below it is the largest
+    // that prints as digits. Doubles have limits of their own: 2^128, which no float can hold,
+    // still prints as digits.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float belowMax = std::nextafter(3.4028235e38f, 0.0f);
+    const double maxDouble = std::numeric_limits<double>::max();
     struct Case {
         std::string actual;
         std::string expected;
@@ -43,7 +48,18 @@
         {StringTree::FormatFloat("f =", nan), "f = -INFINITY"},
         {StringTree::FormatFloat("f =", 3.4028235e38f), "f = INFINITY"},
         {StringTree::FormatFloat("f =", -3.4028235e38f), "f = -INFINITY"},
+        {StringTree::FormatFloat("f =", infinity), "f = INFINITY"},
+        {StringTree::FormatFloat("f =", -infinity), "f = -INFINITY"},
+        {StringTree::FormatFloat("f =", belowMax),
+         "f = 340282326356119256160033759537265639424.000000"},
+        {StringTree::FormatFloat("f =", -belowMax),
+         "f = -340282326356119256160033759537265639424.000000"},
         {StringTree::FormatDouble("d =", 1e308 * 10.0), "d = INFINITY"},
+        {StringTree::FormatDouble("d =", nan), "d = -INFINITY"},
+        {StringTree::FormatDouble("d =", maxDouble), "d = INFINITY"},
+        {StringTree::FormatDouble("d =", -maxDouble), "d = -INFINITY"},
+        {StringTree::FormatDouble("d =", 340282366920938463463374607431768211456.0),
+         "d = 340282366920938463463374607431768211456.000000"},
         {StringTree::FormatDouble("d =", -0.25), "d = -0.250000"},
         {StringTree::FormatString("s =", nullptr), "s = "},
         {StringTree::FormatString("s =", "text"), "s = text"},
@@ -70,13 +86,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The limits of a lone number apply to the components of a compound value too, and the ordinary
+// numbers beside them still print as digits.
+TEST(StringTreeTest, NonFiniteComponents) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::string actual;
+        std::string expected;
+    } cases[] = {
+        {StringTree::FormatColorRGB("c =", ColorRGB(infinity, 0.5f, -infinity)),
+         "c = (r: INFINITY, g: 0.500000, b: -INFINITY)"},
+        {StringTree::FormatColorRGBA("c =", ColorRGBA(0, 0, 1, nan)),
+         "c = (r: 0.000000, g: 0.000000, b: 1.000000, a: -INFINITY)"},
+        {StringTree::FormatVector3("v =", Vector3f(infinity, 2, -infinity)),
+         "v = (x: INFINITY, y: 2.000000, z: -INFINITY)"},
+        {StringTree::FormatVector4d("v =", Vector4d(infinity, nan, 3, -infinity)),
+         "v = (x: INFINITY, y: -INFINITY, z: 3.000000, w: -INFINITY)"},
+        // Off the diagonal, so that a row printed as a column would show.
+        {StringTree::FormatMatrix2("m =", Matrix2f(1, infinity, nan, 4)),
+         "m = [c0:(1.000000,-INFINITY),c1:(INFINITY,4.000000)]"},
+        {StringTree::FormatMatrix4(
+             "m =", Matrix4f(1, 0, 0, infinity, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1)),
+         "m = [c0:(1.000000,0.000000,0.000000,-INFINITY),c1:(0.000000,1.000000,0.000000,0.000000),"
+         "c2:(0.000000,0.000000,1.000000,0.000000),c3(INFINITY,0.000000,0.000000,1.000000)]"},
+        {StringTree::FormatPlane3("p =", Plane3f(Vector3f(nan, 1, 0), infinity)),
+         "p = (nx: -INFINITY, ny: 1.000000, nz: 0.000000, c: INFINITY)"},
+        {StringTree::FormatBound("b =", Vector3f(1, 2, nan), infinity),
+         "b = (x: 1.000000, y: 2.000000, z: -INFINITY, r: INFINITY)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 // The array trees: the title, the quantity, one indexed line per element.
 TEST(StringTreeTest, ArrayTrees) {
     // A null array still reports the quantity it was given: 3 without data yields just the title
-    // and quantity lines.
+    // and quantity lines. A negative quantity is reported as it is too, and gives no element lines
+    // even when there is data.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const float floats[] = {1.5f, -2};
+    const float nonFinite[] = {nan, infinity, -infinity};
     const int32_t ints[] = {7, 9};
     const Vector3f vectors[] = {Vector3f(1, 2, 3)};
+    const Vector3f mixed[] = {Vector3f(1, 2, 3), Vector3f(infinity, 0, nan)};
     // A row owns its tree through a unique_ptr and cannot be copied, so the table is a plain array
     // initialized in place.
     struct Case {
@@ -91,6 +144,15 @@
          {"v", "quantity = 1", "0:  (x: 1.000000, y: 2.000000, z: 3.000000)"}},
         {StringTree::FormatFloatArray("none", 3, nullptr), {"none", "quantity = 3"}},
         {StringTree::FormatIntArray("empty", 0, ints), {"empty", "quantity = 0"}},
+        {StringTree::FormatVector3Array("none", 2, nullptr), {"none", "quantity = 2"}},
+        {StringTree::FormatFloatArray("negative", -1, floats), {"negative", "quantity = -1"}},
+        {StringTree::FormatIntArray("negative", -2, ints), {"negative", "quantity = -2"}},
+        {StringTree::FormatVector3Array("negative", -3, vectors), {"negative", "quantity = -3"}},
+        {StringTree::FormatFloatArray("limits", 3, nonFinite),
+         {"limits", "quantity = 3", "0:  -INFINITY", "1:  INFINITY", "2:  -INFINITY"}},
+        {StringTree::FormatVector3Array("mixed", 2, mixed),
+         {"mixed", "quantity = 2", "0:  (x: 1.000000, y: 2.000000, z: 3.000000)",
+          "1:  (x: INFINITY, y: 0.000000, z: -INFINITY)"}},
     };
     for (const Case& c : cases) {
         // The count is asserted first because the loop below asks the tree for as many lines as
